The converter accepts a mass file that lists the same nuclide twice and writes both lines into the table, although a table can hold only one entry per nuclide. Such a source should be refused, with an error naming the nuclide and both lines, so the faulty line can be found.

The only check that ConvertMassFile makes between data lines is `a < previousA`. That catches a mass number that goes down, but equal A values must pass, because many nuclides share one A. Z is not compared at all, so a repeated nuclide looks like an ordinary neighbour: its line is converted, appended to the body and counted in `dataLines`. The in-memory `Table` refuses a nuclide that it already holds, so the fault would probably surface only when the finished table is loaded, away from the source line that caused it.

I considered requiring Z to rise strictly within one A, which would need only a `previousZ`. However, that would also refuse a source that lists its isobars in another order, which passes today and which `Table::Add` accommodates by inserting in place. I only want to refuse repetition, so I remember which Z values have occurred for the current A, together with their line numbers. A `std::map` from Z to line number does this, and `try_emplace` both tests and records in one step. The map can be cleared whenever A rises, because a later return to a smaller A is already refused by the order check. It therefore holds one isobar group at a time.

Suppose lines 40 and 41 both give Z = 1 and A = 1. At present 1 is not less than 1, so both lines reach the table. With the new check, line 41 throws a `ConversionError` whose text is "line 41: the nuclide with Z = 1 and A = 1 is already on line 40". If line 41 gives Z = 0 and A = 1 instead, it is still accepted, even though its Z is lower than that of line 40.

The order check stays first, so a decrease in A keeps its present message. Reading Z after `ConvertDataLine` relies on that function having validated the integer columns, just as the existing read of A does. A test should pin down the reported line number for a repeat, including one separated from its first occurrence by another nuclide of the same A, and should confirm that isobars with different Z still convert.

@@ -8,6 +8,7 @@
  */
 #include "AmeConverter.h"
 
+#include <map>
 #include <vector>
 
 #include "FieldFit.h"
@@ -106,6 +107,8 @@
     std::optional<Layout> layout;
     std::size_t dataLines = 0;
     int previousA = 0;
+    // The nuclides of the current A: each Z with the number of its line.
+    std::map<int, std::size_t> linesByZ;
 
     std::string rawLine;
     for (std::size_t lineNumber = 1; std::getline(source, rawLine); ++lineNumber) {
@@ -136,10 +139,22 @@
         }
         body += ConvertDataLine(line, *layout, lineNumber);
         body += kLineEnd;
-        // Checked after the line is converted; equal A values pass, so only a decrease is refused.
+        // Checked after the line is converted; of the order, only a decrease of A is refused.
         const int a = *IntegerColumns(line, kA);
         if (a < previousA) {
             throw ConversionError(lineNumber, "the data are not sorted by A");
+        }
+        if (a > previousA) {
+            linesByZ.clear();
+        }
+        // Within one A the lines may come in any order of Z, but no Z may come twice.
+        const int z = *IntegerColumns(line, kZ);
+        const auto [listed, isNew] = linesByZ.try_emplace(z, lineNumber);
+        if (!isNew) {
+            throw ConversionError(lineNumber, "the nuclide with Z = " + std::to_string(z) +
+                                                  " and A = " + std::to_string(a) +
+                                                  " is already on line " +
+                                                  std::to_string(listed->second));
         }
         previousA = a;
         ++dataLines;
